JOIN can attach a line only to an object's corners, side middles or centre, run straight to it, or stop where the line towards the centre meets the outline. Several connectors at one box therefore crowd onto the same few points. Let the point also be an angle in degrees, counter-clockwise from the right: `name.45` or `name.BO45` for that spot on the box's edge, `name.C45` or `name.CI45` for the circle through its width. Negative and decimal angles should work, and angles past a full turn wrap. Existing keywords, and the report for unknown points, must stay as they are.

The point half of a JOIN operand goes through `point_code`, which compares it with the keywords of `kJustifyCodes` and returns the matching code. Anything else is reported with "Found {%s} expecting one of:" and the list of keywords, and the function then returns 0. A number such as 45 is therefore an unknown keyword today, and the line still goes to code 0, which `anchor` reads as the lower-left corner.

The keywords give a limited choice. `anchor` places a point in halves of the width and height, or it keeps one coordinate for V and H. `adjust_to_edge` handles BOX and CI by sliding the centre along the line towards the other end. In that last case the spot on the outline depends entirely on where the other object is, so the script cannot choose it. Two connectors that should leave the top of one box at different places have only the corners and the middle to share.

An angle fits this gap well because the geometry already exists. `centre_to_edge` gives the distance from a box's centre to its edge in a given direction, and `polar_to_xy` turns a length and an angle into an offset. What is missing is a way to write the direction and to carry it from the operand to `anchor`.

I considered encoding the angle in spare bits of the justification code, so that the existing functions could keep their `std::uint32_t` parameter. That would limit the precision of the angle and add another meaning to a word that already mixes steps and flags. The code tests are also uneven now: V and H compare the whole code, BOX masks it, and CI checks a range. I prefer to translate the code once into a small `JoinPoint` with a `PointKind`, the two step counts and an optional angle, and let the geometry read those fields.

The translation must not change any keyword. The codes involved are 0x1011 for CI and C, 0x2000 for VI and V, 0x3000 for HO and H, and 0x5011 for BOX and BO; every other entry of the table has a zero in the top four of its sixteen bits. Testing the kind with `kKindMask` alone therefore selects the same entries as the three present tests. LEFT, 0x100, still comes out as plain steps with both counts zero.

For the syntax I follow the pair of outlines JOIN already has. A bare number means the box's edge, because BO is already the point of an operand that names none. BOX, BO, CI and C may also stand in front of the number, which lets a script put the point on the circle instead. This matters for a round object, where a point on the enclosing box at 45 degrees would float away from the shape. An angle after a keyword such as TR or V has no useful meaning, so that text keeps its present report.

The exact keyword lookup comes first, and the angle form is tried only after it fails. No keyword contains a digit, a minus sign or a dot, so the order cannot hide an existing keyword. The operand is cut at its first dot only, which means that in `A.22.5` the point is already the whole text 22.5 and the decimal point needs no special treatment.

Parsing the number needs some care. `std::from_chars` does not depend on the locale, but for a double it also accepts exponents and a word such as INF after a minus sign. I therefore check first that the text holds only the sign, digits and decimal point, and then require the whole text to be consumed. A lone minus sign, `4-5` and `30V` all fail and are reported as before, and so does an empty point, because it contains no angle at all.

The angle is reduced with `std::fmod` to less than one turn either way. 405 and 45 then name the same point, and -90 is the middle of the lower side. The reduction also keeps a very large number away from `centre_to_edge`, which probably folds its argument in steps of 180 degrees and should not have to do that many times over.

Take box A from (0, 0) to (4, 2) and box B from (10, 0) to (14, 2), joined as `A.45` to `B.TL`. Today 45 is reported, code 0 puts the first end at (0, 0), and the line runs to (10, 2). With the angle, the half-width is 2 and the half-height is 1, so the distance at 45 degrees is 1 / sin 45, about 1.414. The offset from the centre (2, 1) is (1, 1), and the line starts on the top side at (3, 2). With `A.C45` the distance is the half-width 2, and the start is about (3.414, 2.414).

For comparison, joining A to B without any point must give the same line as now. The anchors are the centres (2, 1) and (12, 1). The first moves 2 towards the other and stops at (4, 1), and the second then stops at (10, 1). `outline_distance` supplies the same distances that the conditional in `adjust_to_edge` chose, so nothing moves.

A point with an angle is final once `anchor` has computed it, so `adjust_to_edge` must leave it alone; otherwise the point would slide along the line a second time. The opposite end still adjusts itself towards the fixed point when it is a plain BO or C. A V or H at the opposite end takes its x or y from the fixed point, so parallel straight connectors can be spaced along a side.

A box of zero width is the awkward case. `adjust_to_edge` returns early for it with BOX, before `xy_to_polar` can complain about a zero vector, and I keep that early return. For a fixed angle, `outline_distance` gives 0 there, so the point is the centre, in line with what BO does. A zero-width circle also has radius 0 and ends at the centre.

Tests should pin the points for 45 and C45 on a box that is not square, a negative angle, a decimal one and one beyond a full turn, and a fixed angle joined to a V point. They should also check that `TR30` and `4-5` still produce the report and the line to the lower-left corner. The printed list of keywords does not mention angles, since I leave the message text alone; the comment on `join_objects` in its header describes the point as a keyword and deserves a sentence about angles later.

@@ -1,8 +1,10 @@
 #include "lang/arrows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/ascii.h"
@@ -19,16 +21,18 @@
 constexpr double kBarbAngle = 10;  // degrees either side of the line
 constexpr double kPi = 3.14159265358979323846;
 
-// Justification codes with a meaning of their own for JOIN (the rest name a point of the box
-// by its horizontal and vertical steps).
-constexpr std::uint32_t kVerticalCode = 0x2000;    // VI, V: straight up or down to the box
-constexpr std::uint32_t kHorizontalCode = 0x3000;  // HO, H: straight across to the box
+// The bits of a justification code that tell the points with a meaning of their own for JOIN
+// apart (the rest name a point of the box by its horizontal and vertical steps).
 constexpr std::uint32_t kKindMask = 0xF000;
-constexpr std::uint32_t kBoxEdgeKind = 0x5000;     // BOX, BO: where the line meets the edge
-constexpr std::uint32_t kCircleFirst = 0x1000;     // CI, C: where it meets the circle
-constexpr std::uint32_t kCircleLast = 0x10FF;      // through the box's width
-
-// The point keyword of a JOIN operand without one.
+constexpr std::uint32_t kCircleBits = 0x1000;      // CI, C
+constexpr std::uint32_t kVerticalBits = 0x2000;    // VI, V
+constexpr std::uint32_t kHorizontalBits = 0x3000;  // HO, H
+constexpr std::uint32_t kBoxEdgeBits = 0x5000;     // BOX, BO
+
+// The characters an angle in a JOIN point is written with.
+constexpr std::string_view kAngleCharacters = "-.0123456789";
+
+// The point keyword of a JOIN operand without one, and of an angle without one.
 constexpr std::string_view kDefaultPoint = "BO";
 
 // Arrow flags of each connector code (index = code; 0 and unknown codes draw no heads).
@@ -64,41 +68,103 @@
   return text.find(".H") != std::string_view::npos || text.find(".V") != std::string_view::npos;
 }
 
-// A JOIN operand cut at its first '.' into the object's name and its point keyword.
+// How JOIN finds the point of an object.
+enum class PointKind : std::uint8_t {
+  Steps,       // by halves of the box's width and height
+  Vertical,    // straight up or down to the box
+  Horizontal,  // straight across to the box
+  BoxEdge,     // on the box's edge
+  CircleEdge,  // on the circle through the box's width
+};
+
+// Whether points of this kind lie on an outline around the box's centre.
+constexpr bool on_outline(PointKind kind) {
+  return kind == PointKind::BoxEdge || kind == PointKind::CircleEdge;
+}
+
+// The point a JOIN operand asks for; by default the lower-left corner.
+struct JoinPoint {
+  PointKind kind = PointKind::Steps;
+  int h = 0;  // halves of the width from the left side
+  int v = 0;  // halves of the height from the lower side
+  // Outline kinds: the direction from the centre in degrees; none = towards the other end of
+  // the line.
+  std::optional<double> angle;
+};
+
+// A JOIN operand cut at its first '.' into the object's name and the text of its point.
 struct JoinEnd {
   std::string_view name;
   std::string_view point = kDefaultPoint;
 };
 
-// Cuts "name.point" at its first dot; a text without one gets the point BO.
+// Cuts "name.point" at its first dot, so that an angle in the point keeps its decimal point; a
+// text without a dot gets the point BO.
 JoinEnd split_join_operand(std::string_view text) {
   std::size_t dot = text.find('.');
   if (dot == std::string_view::npos) return JoinEnd{text};
   return JoinEnd{text.substr(0, dot), text.substr(dot + 1)};
 }
 
-// The justification code of a point keyword; 0 with the list of keywords when it names none.
-std::uint32_t point_code(Messages& messages, std::string_view keyword) {
+// What a justification code means to JOIN.
+JoinPoint point_of_code(std::uint32_t code) {
+  JoinPoint point;
+  point.h = justify_bits::horizontal(static_cast<int>(code));
+  point.v = justify_bits::vertical(static_cast<int>(code));
+  switch (code & kKindMask) {
+    case kCircleBits: point.kind = PointKind::CircleEdge; break;
+    case kVerticalBits: point.kind = PointKind::Vertical; break;
+    case kHorizontalBits: point.kind = PointKind::Horizontal; break;
+    case kBoxEdgeBits: point.kind = PointKind::BoxEdge; break;
+    default: break;
+  }
+  return point;
+}
+
+// The point a justification keyword names, or none.
+std::optional<JoinPoint> keyword_point(std::string_view keyword) {
   for (const KeywordValue& entry : kJustifyCodes)
-    if (entry.keyword == keyword) return entry.value;
-  std::string shown(keyword);
+    if (entry.keyword == keyword) return point_of_code(entry.value);
+  return std::nullopt;
+}
+
+// The angle `text` gives in degrees, less than one turn either way; none when the text is not
+// a plain decimal number.
+std::optional<double> parse_angle(std::string_view text) {
+  // from_chars would also take exponents, INF and NAN.
+  if (text.find_first_not_of(kAngleCharacters) != std::string_view::npos) return std::nullopt;
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::fmod(value, 360.0);
+}
+
+// The point of an angle on its own ("45": on the box's edge) or after the keyword of an
+// outline ("BO45", "C45"); none for any other text.
+std::optional<JoinPoint> angled_point(std::string_view text) {
+  const std::size_t start = text.find_first_of(kAngleCharacters);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::optional<JoinPoint> point =
+      keyword_point(start == 0 ? kDefaultPoint : text.substr(0, start));
+  if (!point || !on_outline(point->kind)) return std::nullopt;
+  point->angle = parse_angle(text.substr(start));
+  if (!point->angle) return std::nullopt;
+  return point;
+}
+
+// The point `text` names, a keyword or an angle; the lower-left corner, with the list of
+// keywords, when it names none.
+JoinPoint read_point(Messages& messages, std::string_view text) {
+  if (std::optional<JoinPoint> point = keyword_point(text)) return *point;
+  if (std::optional<JoinPoint> point = angled_point(text)) return *point;
+  std::string shown(text);
   messages.emit_message("Found {%s} expecting one of: \n", shown.c_str());
   for (const KeywordValue& entry : kJustifyCodes) {
     std::string listed(entry.keyword);
     messages.emit_message("\t\t%s \n", listed.c_str());
   }
-  return 0;
-}
-
-// The point of `box` that `code` names. V and H keep one coordinate of `from` and bring the
-// other into the box's range; every other code names the point h/2 of the width and v/2 of
-// the height from the lower-left corner.
-Point anchor(const NamedRect& box, std::uint32_t code, Point from) {
-  if (code == kVerticalCode) return Point{from.x, std::clamp(from.y, box.y1, box.y2)};
-  if (code == kHorizontalCode) return Point{std::clamp(from.x, box.x1, box.x2), from.y};
-  const int h = justify_bits::horizontal(static_cast<int>(code));
-  const int v = justify_bits::vertical(static_cast<int>(code));
-  return Point{box.x1 + h * (box.x2 - box.x1) / 2.0, box.y1 + v * (box.y2 - box.y1) / 2.0};
+  return JoinPoint{};
 }
 
 // Distance from the centre of a box of half-width w (> 0) and half-height h to its edge in the
@@ -113,20 +179,42 @@
   return 90 - corner < b ? w / std::sin(radians(b)) : h / std::cos(radians(b));
 }
 
-// Edge adjustment: for BOX and CI codes the anchor P (the centre of `box`) moves along the line
-// towards the other end O until it lies on the box's edge or on the circle through the box's
-// width. Other codes, and a zero-width box, keep P.
-void adjust_to_edge(GraphicsState& graphics, Point& p, Point other, const NamedRect& box,
-                    std::uint32_t code) {
-  const bool edge = (code & kKindMask) == kBoxEdgeKind;
-  const bool circle = code >= kCircleFirst && code <= kCircleLast;
-  if (!edge && !circle) return;
+// Distance from the centre of `box` in the direction `angle` (degrees) to the circle through
+// its width for CircleEdge, to its edge otherwise; 0 for a box of zero width.
+double outline_distance(const NamedRect& box, PointKind kind, double angle) {
   const double w = (box.x2 - box.x1) / 2;
   const double h = (box.y2 - box.y1) / 2;
-  if (edge && !(w > 0)) return;
+  if (kind == PointKind::CircleEdge) return w;
+  return w > 0 ? centre_to_edge(w, h, angle) : 0;
+}
+
+// The point of `box` that `point` asks for. V and H keep one coordinate of `from` and bring
+// the other into the box's range; every other kind starts h/2 of the width and v/2 of the
+// height from the lower-left corner. For the outline kinds that is the centre, and an angle
+// leads from there to the outline.
+Point anchor(const NamedRect& box, const JoinPoint& point, Point from) {
+  if (point.kind == PointKind::Vertical)
+    return Point{from.x, std::clamp(from.y, box.y1, box.y2)};
+  if (point.kind == PointKind::Horizontal)
+    return Point{std::clamp(from.x, box.x1, box.x2), from.y};
+  const Point base{box.x1 + point.h * (box.x2 - box.x1) / 2.0,
+                   box.y1 + point.v * (box.y2 - box.y1) / 2.0};
+  if (!point.angle) return base;
+  const double angle = *point.angle;
+  const Point offset = polar_to_xy(outline_distance(box, point.kind, angle), angle);
+  return Point{base.x + offset.x, base.y + offset.y};
+}
+
+// Edge adjustment: for BOX and CI without an angle the anchor P (the centre of `box`) moves
+// along the line towards the other end O until it lies on the box's edge or on the circle
+// through the box's width. Other points, and BOX with a zero-width box, keep P.
+void adjust_to_edge(GraphicsState& graphics, Point& p, Point other, const NamedRect& box,
+                    const JoinPoint& point) {
+  if (!on_outline(point.kind) || point.angle) return;
+  if (point.kind == PointKind::BoxEdge && !(box.x2 > box.x1)) return;
   double r = 0, a = 0;
   if (!xy_to_polar(graphics, p.x - other.x, p.y - other.y, r, a)) return;
-  const double d = edge ? centre_to_edge(w, h, a - 180) : w;
+  const double d = outline_distance(box, point.kind, a - 180);
   Point offset = polar_to_xy(r - d, a);
   p = Point{other.x + offset.x, other.y + offset.y};
 }
@@ -146,8 +234,8 @@
   if (flags & arrow_flags::kEnd) arrowhead(g, start.x - x, start.y - y);
 }
 
-// join_objects: the anchors of both objects, moved to their edges, joined by a line with the
-// connector's arrowheads.
+// join_objects: the anchors of both objects, moved to their edges unless an angle or another
+// point fixes them, joined by a line with the connector's arrowheads.
 void join_objects(GraphicsState& graphics, Names& names, Messages& messages,
                   std::string_view first, std::string_view second, int connector) {
   std::string first_text = ascii_upper(first);
@@ -166,16 +254,16 @@
   std::optional<NamedRect> box1 = names.find_name(end1.name);
   std::optional<NamedRect> box2 = names.find_name(end2.name);
   if (!box1 || !box2) return;
-  const std::uint32_t code1 = point_code(messages, end1.point);
-  const std::uint32_t code2 = point_code(messages, end2.point);
+  const JoinPoint point1 = read_point(messages, end1.point);
+  const JoinPoint point2 = read_point(messages, end2.point);
 
   // When both objects ask for a straight connector, the first one's runs from the centre of
   // the second box.
   const Point second_centre{(box2->x1 + box2->x2) / 2, (box2->y1 + box2->y2) / 2};
-  Point p1 = anchor(*box1, code1, second_centre);
-  Point p2 = anchor(*box2, code2, p1);
-  adjust_to_edge(graphics, p1, p2, *box1, code1);
-  adjust_to_edge(graphics, p2, p1, *box2, code2);
+  Point p1 = anchor(*box1, point1, second_centre);
+  Point p2 = anchor(*box2, point2, p1);
+  adjust_to_edge(graphics, p1, p2, *box1, point1);
+  adjust_to_edge(graphics, p2, p1, *box2, point2);
 
   const int flags =
       connector >= 0 && connector < static_cast<int>(kConnectorArrows.size())
